The code that opens the code page 932 converter and the code that decodes with it each build their own exception from an ICU error, in the same way. The opening code also does all its work inside an initialiser of a static variable, writes the full smart pointer type twice and tests the error code twice. This makes a short piece of setup harder to read, and lets the two error reports drift apart. Please simplify it so that ICU failures are reported in one way. Decoded text, exception type and message texts must stay exactly as they are.

Two places turn a failed UErrorCode into a std::runtime_error. CodePage932 does it after opening the converter, and DecodeCharacters does it after ucnv_toUnicode. Both test U_FAILURE, build a std::string from a fixed text that ends in a colon and a space, append u_errorName(error) and throw. Only the fixed text differs, so the format of the message is a rule that is written down twice.

CodePage932 has some awkwardness of its own. The static variable is initialised by a lambda that is called on the spot, and std::unique_ptr<UConverter, ConverterClose> is spelled out for the static and again for the local c. Inside the lambda, U_SUCCESS guards ucnv_setToUCallBack, and U_FAILURE is tested straight afterwards. A reader has to follow both branches to see that they amount to "open, set the callback, throw if either failed".

I move the shared part into a small helper, ThrowIfFailed, which takes the error code and a text saying what failed. It adds the colon, the space and ICU's name for the error. The callers then pass only "code page 932 is not available" and "code page 932 decoding failed". I prefer this to a helper that only builds the message, because each caller would then still need its own U_FAILURE test and throw statement.

The body of the lambda becomes a named function, OpenCodePage932, and the pointer type gets the alias ConverterPtr. CodePage932 is then only the static variable and the return of its raw pointer. I keep the function-local static, because it opens the converter on first use, and an exception thrown during its initialisation still leaves it uninitialised, so the next call tries again. A converter at namespace scope would be opened before main, where nothing could catch the exception.

The U_SUCCESS guard can go because of ICU's own convention: a function that takes a UErrorCode pointer returns at once when the code already holds a failure. If ucnv_open fails, it returns null and sets error. ucnv_setToUCallBack then returns without touching the null converter and leaves error alone, so the one check afterwards reports the reason that ucnv_open gave. This is not obvious to someone who does not know ICU, so a comment at the call says it. A warning code, such as the one for an ambiguous converter name, counts as success for U_FAILURE, so it causes no exception, just as now.

Take an ucnv_open that sets U_FILE_ACCESS_ERROR. The present lines skip the callback and throw "code page 932 is not available: U_FILE_ACCESS_ERROR". The new lines call ucnv_setToUCallBack, which does nothing, and ThrowIfFailed throws the same text. Likewise, if ucnv_toUnicode set U_BUFFER_OVERFLOW_ERROR, the message is "code page 932 decoding failed: U_BUFFER_OVERFLOW_ERROR" both before and after. With U_ZERO_ERROR neither version throws, and DecodeCharacters goes on to resize text to the units that were written.

Ownership does not change either. The local converter in OpenCodePage932 is a ConverterPtr, so if setting the callback fails after a successful open, the exception still closes the converter through ConverterClose. On success the pointer is returned by value into the static. The common code calls DecodeCharacters for runs of bytes within a text, and neither its signature nor its call to ucnv_toUnicode is affected. ThrowIfFailed, ConverterPtr and OpenCodePage932 sit with CodePage932 in the unnamed namespace, so no header has to change.

No new behaviour needs a test. What existing or future tests should pin down is the decoding itself: a half-width katakana byte such as 0xB1 gives U+FF71, and an unassigned pair gives one U+FFFD. The second case matters most here, because it is the one that goes through the callback, which is set without the guard. The two failure messages are hard to provoke without a broken ICU installation, so I check them by comparing the assembled strings: the separator moves from the callers' texts into ThrowIfFailed and must appear exactly once.

@@ -11,6 +11,14 @@
 
 namespace vcl {
 namespace {
+
+// Throws if error is a failure; the message is what failed, then ICU's name
+// for the error.
+void ThrowIfFailed(UErrorCode error, const char* failure) {
+  if (U_FAILURE(error)) {
+    throw std::runtime_error(std::string(failure) + ": " + u_errorName(error));
+  }
+}
 
 // Writes one U+FFFD for a pair that the code page leaves unassigned (the
 // common code hands over nothing else that fails to decode).
@@ -27,19 +35,21 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
+
+// A new converter that decodes with ReplaceUndecodable.
+ConverterPtr OpenCodePage932() {
+  UErrorCode error = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open("windows-31j", &error));
+  // Like every ICU call, this does nothing if error is a failure already.
+  ucnv_setToUCallBack(converter.get(), ReplaceUndecodable, nullptr, nullptr, nullptr, &error);
+  ThrowIfFailed(error, "code page 932 is not available");
+  return converter;
+}
+
+// The one converter of the process, opened when it is first needed.
 UConverter* CodePage932() {
-  static const std::unique_ptr<UConverter, ConverterClose> converter = [] {
-    UErrorCode error = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterClose> c(ucnv_open("windows-31j", &error));
-    if (U_SUCCESS(error)) {
-      ucnv_setToUCallBack(c.get(), ReplaceUndecodable, nullptr, nullptr, nullptr, &error);
-    }
-    if (U_FAILURE(error)) {
-      throw std::runtime_error(std::string("code page 932 is not available: ") +
-                               u_errorName(error));
-    }
-    return c;
-  }();
+  static const ConverterPtr converter = OpenCodePage932();
   return converter.get();
 }
 
@@ -59,10 +69,7 @@
   UErrorCode error = U_ZERO_ERROR;
   ucnv_toUnicode(converter, &target, targetBegin + text.size(), &source,
                  bytes.data() + bytes.size(), nullptr, /*flush=*/true, &error);
-  if (U_FAILURE(error)) {
-    throw std::runtime_error(std::string("code page 932 decoding failed: ") +
-                             u_errorName(error));
-  }
+  ThrowIfFailed(error, "code page 932 decoding failed");
   text.resize(static_cast<std::size_t>(target - targetBegin));
   return text;
 }
